The sector file reading benchmark can report figures for a table that is not the one asked for. If writing the temporary table fails partway, for example on a full disk, nothing notices. The rate is still computed from the requested number of rows, so it comes out too high. If the table cannot be opened or fails its check, the whole process aborts and leaves the temporary file behind. In both cases that size should be reported as a benchmark error in place of its figures, the temporary file should be removed, and the remaining sizes should still run.

The benchmark has two steps that can fail, and it handles neither well. `makeTable` streams every row into an `std::ofstream` and then returns the path without looking at the state of the stream. A write that fails sets an error state on the stream, after which each further `out << row` does nothing, so the loop finishes normally and the caller receives the path of a short table. The last rows may also still be in the stream's buffer at the return, and a failure of that final flush in the destructor is lost as well.

The short table then distorts the result, because `readTable` passes the return value of `readAndWriteTable` to `benchmark::DoNotOptimize` and otherwise ignores it. `SetItemsProcessed` uses `state.range(0)`, the number of rows asked for. Suppose the size is 200000 and the disk fills so that 150000 whole rows are readable. If the file passes its check, the present code divides 200000 items by the time needed for 150000, and the rate is a third too high. Nothing in the output hints at it.

The other failure is an `openSectorFile` that returns false. The present code prints the first problem and calls `std::abort()`. That is at least loud, but it ends the process before `std::filesystem::remove(path)` runs, so the table stays in the temporary folder. It also prevents any larger size from running. When the disk is full, a leftover table makes the next attempt more likely to fail too.

I want both failures to go through `state.SkipWithError`, which is the benchmark library's own way to mark one run as failed and continue with the others. Keeping `std::abort()` and adding a removal before it would fix the leftover file, but it would still discard the remaining sizes. Setting the item count from the rows actually read would correct the rate, but a figure labelled 200000 would then describe a smaller table, which is useless for comparing sizes. An error is the honest result.

To remove the file after a failed write, `readTable` needs the path even when the table is bad. So I separate the path from the writing: `tablePath` builds the name, and `makeTable` takes it and returns whether the table was written whole. It closes the stream explicitly before testing `fail()`, because only then has the buffer been flushed. A file that could not be opened for writing gives the same answer, since its stream is already in a failed state.

On the reading side, `readAndWriteTable` can return 0 after printing the problem, and a single comparison with the requested count then covers both an unreadable table and a short one. For size 20000 and a table that cannot be opened, the present code aborts, while the new code reports "read 0 of 20000 rows". In the disk-full case above, the error is "the table could not be written whole" and no reading takes place. The comparison sits inside the loop because a range-based benchmark loop has to be left with `break` after an error. It is one integer comparison per pass over the whole table, so it does not affect the timing in any meaningful way.

When `SkipWithError` is called before the loop, the library does not enter the loop, so control reaches the existing `remove` call without a separate cleanup branch. The item count and the memory counter are still set on that path, but the library reports the error for a skipped run instead of its figures. Two consequences deserve attention. The process no longer dies on an unreadable table, so a script relying on the exit status would probably have to look for the error in the output. Whether `openSectorFile` closes its descriptor when it returns false still has to be checked, but at worst one descriptor stays open per failed size.

A successful run should keep its benchmark names and counters, and `readAndWriteTable` must keep its name because the callgrind filter matches on it. To check the failures by hand, I would point the temporary folder at a very small filesystem and confirm that the affected sizes show the write error, that sizes which fit still give figures, and that no table remains afterwards.

@@ -33,11 +33,16 @@
 
 constexpr std::uint64_t kRunSeed = 1766707200123456789ULL;
 
-// A table of generated worlds in the system's temporary folder.
-std::string makeTable(std::int64_t rows) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("corvander-bench-" + std::to_string(getpid()) + ".tsv"))
-                               .string();
+// Where the table stands: in the system's temporary folder.
+std::string tablePath() {
+  return (std::filesystem::temp_directory_path() /
+          ("corvander-bench-" + std::to_string(getpid()) + ".tsv"))
+      .string();
+}
+
+// Writes a table of generated worlds; false when it could not be written
+// whole.
+bool makeTable(const std::string& path, std::int64_t rows) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << worldTableHeader(false);
   WorldNames names;
@@ -59,7 +64,10 @@
     appendWorldRow(row, {}, value, false);
     out << row;
   }
-  return path;
+  // The last rows may still be in the stream's buffer: closing writes them,
+  // and a write that failed at any row has left the stream failed.
+  out.close();
+  return !out.fail();
 }
 
 __attribute__((noinline)) std::uint64_t readAndWriteTable(const std::string& path,
@@ -69,7 +77,7 @@
   std::vector<std::string> problems;
   if (!openSectorFile(file, path, summary, problems)) {
     std::fputs(problems.front().c_str(), stderr);
-    std::abort();
+    return 0;  // no rows read: the caller compares the count
   }
   SectorWorld value;
   std::uint64_t rows = 0;
@@ -93,9 +101,23 @@
 }
 
 void readTable(benchmark::State& state) {
-  const std::string path = makeTable(state.range(0));
+  const std::string path = tablePath();
+  const auto rowsAsked = static_cast<std::uint64_t>(state.range(0));
+  // After this error the loop is not entered, and the file is still removed.
+  if (!makeTable(path, state.range(0))) {
+    state.SkipWithError("the table could not be written whole");
+  }
   std::string row;
-  for (auto _ : state) benchmark::DoNotOptimize(readAndWriteTable(path, row));
+  for (auto _ : state) {
+    const std::uint64_t rowsRead = readAndWriteTable(path, row);
+    // The rate counts the rows asked for, so it holds for a whole table only.
+    if (rowsRead != rowsAsked) {
+      const std::string message =
+          "read " + std::to_string(rowsRead) + " of " + std::to_string(rowsAsked) + " rows";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["VmHWM_KiB"] = static_cast<double>(peakResidentKib());
   std::filesystem::remove(path);
